The spoken-letter tests only ever play the first stage, so they check the voices of the few letters it trains and leave the rest of the alphabet untested. A wrong voice for a letter of a later stage would go unnoticed. The check that speaking the letters changes nothing else also runs only on the first stage, and only with names that are over at once.

Cover all four stages in both checks. Also check the spoken name of every letter in both languages and under relabelled keys, and compare speech on with speech off while names last.

The weakness sits in one line of `Play`: it always calls `StartStage(MENU_FIRST_STAGE_ITEM)`. Whatever language, label set or key presses a test passes in, the run is a run of the first stage. `StageLetters` gives that stage table entries 0 to 8, which are Q, W, E, A, S, D, Z, X and C. The other seventeen entries are therefore never a target in these tests, and the voices of their letters, save U under the shifted labels, are loaded but never compared with anything.

That matters because a voice is chosen by letter and language out of 52 handles in `LetterVoices`. A slip in that choice, such as an index taken from the table position instead of the label, can be wrong for some letters and right for others. It can also be a misnamed or misordered file for one letter of a later stage. Today the count of 52 loaded voices passes in such a case, and so does every comparison made on the nine letters.

The first thing I need is a stage choice in `Play`. I add a trailing `item` parameter that defaults to `MENU_FIRST_STAGE_ITEM`, placed after `soundFrames`. Calls that name neither stage nor sound length keep the run they have now, so a test that has no interest in the stage can stay as it is. Replacing the whole argument list with a settings struct would also work, but it would force every call to change for the sake of one more value.

With the stage open, the first test takes it as another field of its `Case`. The three present cases stay on the first stage, and I add the second stage in Japanese, the third in English, and the last in both languages, with the Japanese one using the shifted labels. All the checks of the loop, including the total of 12 new targets said, then apply to every stage without being written again.

A stage parameter alone could hide a mistake: if `StartStage` were given the wrong item, the voices would still match the letters shown and the test would pass. So `Played` also records `TargetIndex` for the stage's start and for every frame, and the test checks that each recorded target lies inside `StageLetters[c.item - MENU_FIRST_STAGE_ITEM]`. For the second stage that means indices 9 to 16, both ends included. This also pins the fact that the spoken letters are the ones the stage is there to train.

Playing the stages still does not guarantee the whole alphabet. A run says the first letter and 12 new targets, which is 13 names, so even the last stage with its 26 letters can show at most half of them. Which ones appear depends on the random draws. I could lengthen the runs until all letters happen to turn up, or queue the draws, but the first rests on luck and the second ties the test to the order in which a stage uses its random numbers.

The header offers a more direct way. `SpeakTarget` takes no arguments and says the name of the current target, and `TargetIndex` is a plain global. A new test starts the last stage, then for each index from 0 to 25 sets `TargetIndex`, clears the log, calls `SpeakTarget` and expects exactly one letter voice, whose path is the one for `Letters[k].Text[0]`. It does so for both languages, with US labels and with the shifted ones, which makes 104 names checked with no chance involved.

One example shows the difference. Entry 9 of the table is U on a US keyboard. Under the present lines no run has it as a target, so a voice file swapped between U and I passes every run with US labels. In the new test with English and US labels, index 9 must play `./Material/SE/letter_en_u.wav`. With the shifted labels the same entry shows I, the label of entry 10, and must play `./Material/SE/letter_en_i.wav`.

The direct calls need names that are over at once, because a name still being heard makes the next one wait. The new test therefore passes 0 for the sound length. The fake's `SoundPlaying` then always answers that nothing is heard, so each of the 26 calls speaks immediately even though no frame passes between them. The waiting behaviour is a separate matter, and I do not mix it into this test.

This test needs the same preparation as `Play` without its frame loop, and the same way of finding voices in the log. Both are inside `Play` today, the second as a lambda. I move the preparation into `SetUpSpoken`, which returns the map from handle to path, and the lambda into `VoicesSince`, which takes that map and a position in the log. `Play` calls both, so there is one copy of the rule that ties loaded files to `LetterVoices`. That rule relies on the voices being loaded in the order of the array, as it does now.

The comparison of speech on with speech off has two gaps of the same sort. It runs on the first stage only, and it leaves `soundFrames` at 0, so no name is ever still being heard when the next target appears. The path where a name waits and is said in a later frame is never compared with the silent game. If that path touched the game in some way, for example by making an extra random draw, this test would not see it.

I turn its loop over languages into a list of cases with language, stage and sound length. The two present runs remain, and the new ones cover the second, third and last stages with names of 14 frames, plus the last stage with instant names. Fourteen frames should be longer than the gap between two fresh presses in `Presses`, so names probably have to wait there, and that gap is worth checking. The filter needs no change: it drops every `PlaySoundHandle` and `SoundPlaying` call on a voice handle, whichever frame it falls in.

Two further checks make the comparison stricter. The targets must match as well as the letters shown. The filtered log must also be shorter than the full one, because otherwise a run that spoke nothing would equal the silent run and pass without having compared anything. The stage's first letter alone is enough to satisfy that condition when the voices work.

What remains to be sure of is that the later stages accept the same presses as the first. The header describes one march for all stages with the same strike, and the presses are spread over a short stretch at the start, so the count of 12 should probably hold on each of them. No existing expectation is removed or relaxed: the present cases keep their values, and everything new is a further case or a further check.

@@ -33,6 +33,7 @@
   // the letter shown after it.
   std::vector<std::vector<int>> voicesPlayed;
   std::vector<char> shown;
+  std::vector<int> targets;  // the same letters, as indexes of the table
 };
 
 enum Press { kTarget, kHold, kWrong, kNone };  // kHold: the last frame's keys
@@ -49,9 +50,11 @@
   UseLayoutLetters(labels, codes);
 }
 
+// Sets the game up, its letters spoken or not, and returns the voices it
+// loaded: handle -> path.
 // soundFrames: how long a name is heard (0: over in no time).
-Played Play(bool speak, TextLanguage language, bool shifted,
-            const std::vector<Press>& presses, int soundFrames = 0) {
+std::map<int, std::string> SetUpSpoken(bool speak, TextLanguage language,
+                                       bool shifted, int soundFrames) {
   FakeReset();
   FakeSoundFrames = soundFrames;
   ResetGameState();
@@ -60,29 +63,42 @@
   SpeakLetters = speak ? 1 : 0;
   SetUpGame();
   if (shifted) UseShiftedLabels();
-  Played run;
+  std::map<int, std::string> voiceFiles;
   std::vector<FakeCall> voiceLoads;
   for (const FakeCall& call : CallsNamed("LoadSoundHandle")) {
     if (IsLetterVoice(call)) voiceLoads.push_back(call);
   }
   // The catalogue fills LetterVoices in the manifest's order.
   for (size_t n = 0; n < voiceLoads.size(); ++n) {
-    run.voiceFiles[LetterVoices[n]] = voiceLoads[n].text;
-  }
-  auto voicesSince = [&](size_t from) {
-    std::vector<int> played;
-    const std::vector<FakeCall>& calls = Calls();
-    for (size_t i = from; i < calls.size(); ++i) {
-      if (calls[i].name == "PlaySoundHandle" &&
-          run.voiceFiles.count(calls[i].args[0])) {
-        played.push_back(calls[i].args[0]);
-      }
-    }
-    return played;
-  };
+    voiceFiles[LetterVoices[n]] = voiceLoads[n].text;
+  }
+  return voiceFiles;
+}
+
+// The letter voices played from this place in the log on, in order.
+std::vector<int> VoicesSince(const std::map<int, std::string>& voiceFiles,
+                             size_t from) {
+  std::vector<int> played;
+  const std::vector<FakeCall>& calls = Calls();
+  for (size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].name == "PlaySoundHandle" &&
+        voiceFiles.count(calls[i].args[0])) {
+      played.push_back(calls[i].args[0]);
+    }
+  }
+  return played;
+}
+
+// One run of a stage (item: its title menu item), a frame for each press.
+Played Play(bool speak, TextLanguage language, bool shifted,
+            const std::vector<Press>& presses, int soundFrames = 0,
+            int item = MENU_FIRST_STAGE_ITEM) {
+  Played run;
+  run.voiceFiles = SetUpSpoken(speak, language, shifted, soundFrames);
   ClearCalls();
-  StartStage(MENU_FIRST_STAGE_ITEM);
-  run.voicesPlayed.push_back(voicesSince(0));
+  StartStage(item);
+  run.voicesPlayed.push_back(VoicesSince(run.voiceFiles, 0));
+  run.targets.push_back(TargetIndex);
   run.shown.push_back(Letters[TargetIndex].Text[0]);
   for (Press press : presses) {
     if (press != kHold) {
@@ -95,7 +111,8 @@
     }
     const size_t before = Calls().size();
     RunFrame();
-    run.voicesPlayed.push_back(voicesSince(before));
+    run.voicesPlayed.push_back(VoicesSince(run.voiceFiles, before));
+    run.targets.push_back(TargetIndex);
     run.shown.push_back(Letters[TargetIndex].Text[0]);
   }
   run.calls = Calls();
@@ -126,15 +143,25 @@
     const char* name;
     TextLanguage language;
     bool shifted;
+    int item;  // the stage's title menu item
   } const cases[] = {
-      {"Japanese", LANGUAGE_JAPANESE, false},
-      {"English", LANGUAGE_ENGLISH, false},
-      {"English, letters labelled by another layout", LANGUAGE_ENGLISH, true},
+      {"Japanese", LANGUAGE_JAPANESE, false, MENU_FIRST_STAGE_ITEM},
+      {"English", LANGUAGE_ENGLISH, false, MENU_FIRST_STAGE_ITEM},
+      {"English, letters labelled by another layout", LANGUAGE_ENGLISH, true,
+       MENU_FIRST_STAGE_ITEM},
+      {"second stage, Japanese", LANGUAGE_JAPANESE, false,
+       MENU_FIRST_STAGE_ITEM + 1},
+      {"third stage, English", LANGUAGE_ENGLISH, false,
+       MENU_FIRST_STAGE_ITEM + 2},
+      {"last stage, Japanese, letters labelled by another layout",
+       LANGUAGE_JAPANESE, true, MENU_LAST_STAGE_ITEM},
+      {"last stage, English", LANGUAGE_ENGLISH, false, MENU_LAST_STAGE_ITEM},
   };
   const std::vector<Press> presses = Presses();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Played run = Play(true, c.language, c.shifted, presses);
+    const Played run =
+        Play(true, c.language, c.shifted, presses, 0, c.item);
     ASSERT_EQ(run.voiceFiles.size(), 2u * 26) << "every voice loads once";
     // The stage's first letter is said as the stage starts.
     ASSERT_EQ(run.voicesPlayed[0].size(), 1u);
@@ -156,16 +183,72 @@
       ++said;
     }
     EXPECT_EQ(said, 12);
+    // What is said is what the stage trains.
+    const LetterRange& trained = StageLetters[c.item - MENU_FIRST_STAGE_ITEM];
+    for (int target : run.targets) {
+      EXPECT_GE(target, trained.First);
+      EXPECT_LE(target, trained.Last);
+    }
+  }
+}
+
+// Entry by entry rather than by the draws, which reach only some of the
+// letters in a run.
+TEST(SpokenLetters, EveryLetterOfTheTableIsSaidByItsNameInBothLanguages) {
+  struct Case {
+    const char* name;
+    TextLanguage language;
+    bool shifted;
+  } const cases[] = {
+      {"Japanese", LANGUAGE_JAPANESE, false},
+      {"Japanese, another layout", LANGUAGE_JAPANESE, true},
+      {"English", LANGUAGE_ENGLISH, false},
+      {"English, another layout", LANGUAGE_ENGLISH, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<int, std::string> voiceFiles =
+        SetUpSpoken(true, c.language, c.shifted, 0);
+    StartStage(MENU_LAST_STAGE_ITEM);  // the stage of the whole table
+    for (int k = 0; k < 26; ++k) {
+      SCOPED_TRACE(k);
+      TargetIndex = k;
+      ClearCalls();
+      SpeakTarget();
+      const std::vector<int> played = VoicesSince(voiceFiles, 0);
+      ASSERT_EQ(played.size(), 1u);
+      EXPECT_EQ(voiceFiles.at(played[0]),
+                VoiceFile(c.language, Letters[k].Text[0]));
+    }
+    ResetGameState();
   }
 }
 
 TEST(SpokenLetters, OffLoadsAndPlaysNoneAndOnChangesNothingElse) {
   const std::vector<Press> presses = Presses();
-  for (TextLanguage language : {LANGUAGE_JAPANESE, LANGUAGE_ENGLISH}) {
-    SCOPED_TRACE(language);
-    const Played off = Play(false, language, false, presses);
+  struct Case {
+    const char* name;
+    TextLanguage language;
+    int item;
+    int soundFrames;
+  } const cases[] = {
+      {"first stage, Japanese", LANGUAGE_JAPANESE, MENU_FIRST_STAGE_ITEM, 0},
+      {"first stage, English", LANGUAGE_ENGLISH, MENU_FIRST_STAGE_ITEM, 0},
+      {"second stage, names that last", LANGUAGE_JAPANESE,
+       MENU_FIRST_STAGE_ITEM + 1, 14},
+      {"third stage, names that last", LANGUAGE_ENGLISH,
+       MENU_FIRST_STAGE_ITEM + 2, 14},
+      {"last stage, names that last", LANGUAGE_JAPANESE, MENU_LAST_STAGE_ITEM,
+       14},
+      {"last stage, English", LANGUAGE_ENGLISH, MENU_LAST_STAGE_ITEM, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played off =
+        Play(false, c.language, false, presses, c.soundFrames, c.item);
     EXPECT_TRUE(off.voiceFiles.empty());
-    const Played on = Play(true, language, false, presses);
+    const Played on =
+        Play(true, c.language, false, presses, c.soundFrames, c.item);
     // The same game call for call, once the voices' plays (and the
     // questions whether the last is still heard) are taken out.
     std::vector<std::string> withoutVoices;
@@ -179,7 +262,9 @@
     std::vector<std::string> offCalls;
     for (const FakeCall& call : off.calls) offCalls.push_back(call.ToString());
     EXPECT_EQ(withoutVoices, offCalls);
+    EXPECT_LT(withoutVoices.size(), on.calls.size()) << "nothing was spoken";
     EXPECT_EQ(on.shown, off.shown);
+    EXPECT_EQ(on.targets, off.targets);
   }
 }
 
